When a descriptor is marshalled into a header that already carries another encryption choice for the same object, the older fields stay beside the new ones, and the request names two schemes at once. Marshalling SSE-C, S3 or KMS should leave just that descriptor's choice, including for KMS without a context. Copy-source customer key fields must survive, since they describe a different object.

Each of the three Marshal methods for the object itself calls Set on the fields it needs and touches nothing else. Set replaces a value under the same name, so a second descriptor of the same kind overwrites the first one cleanly, except for the optional KMS context. Descriptors of different kinds write different fields, however, and nothing takes the old ones away. The result depends on what the http::Header held before, although a caller who marshals a descriptor means to state one choice.

Suppose a KMS descriptor with key id "k1" and context {"a":"b"} is marshalled into h, and then an s3 descriptor is marshalled into the same h. Today X-Amz-Server-Side-Encryption becomes "AES256", but the key id "k1" and the encoded context are still there, so the request asks for AES256 with KMS parameters. With the new behaviour, the "AES256" field is the only one of these left. In the same way, an ssec descriptor marshalled into a header that holds "AES256" gives four encryption fields today, and will give the three customer-key fields. The KMS context has a quieter form of the problem: when hasContext_ is false, the method skips Set, so a context left by an earlier KMS descriptor would travel with the new key id.

I want to remove exactly the fields that the current descriptor does not write. Deleting every encryption field first and then setting them again would be simpler, but http::Header keeps fields in the order they were first added, and a field that is about to be overwritten has no reason to move. Two small lists are enough: the customer-key fields, and the two fields that only KMS uses. The plain X-Amz-Server-Side-Encryption field is shared by s3 and kms, so it belongs in neither list, and ssec deletes it by name. Leaving the cleanup to callers would spread knowledge of these names over every place that marshals.

The case to protect is the copy. The compose code marshals SSECopy of the source encryption into customHeader, and then marshals the destination's descriptor into the same header. Both sets must arrive, so the copy-source names stay out of the lists, and the removal works on exact field names rather than on a prefix. The copy-source descriptor itself needs no change, because it speaks of another object. A header with no earlier encryption fields comes out as it does now, since the deletions then find nothing.

Tests should marshal pairs of different kinds into one header and check with Has that the earlier kind's fields are gone. They should also marshal KMS with a context followed by KMS without one, and confirm that an empty object context is still sent. One more test should marshal a copy-source key and then each of the other kinds, checking that the copy-source fields remain. Any caller that relies on a hand-set encryption field surviving a different descriptor would notice the change; I think that is unlikely, but it still has to be checked.

@@ -21,10 +21,29 @@
 
 using Key = std::array<uint8_t, kCustomerKeySize>;
 
+// Headers that belong to one scheme only. The descriptors of the other schemes remove them, so a
+// header marshalled into more than once names a single scheme for the object. The copy-source
+// headers describe a different object and are left out on purpose.
+constexpr std::string_view kCustomerKeyHeaders[] = {
+    "X-Amz-Server-Side-Encryption-Customer-Algorithm",
+    "X-Amz-Server-Side-Encryption-Customer-Key",
+    "X-Amz-Server-Side-Encryption-Customer-Key-MD5",
+};
+constexpr std::string_view kKMSHeaders[] = {
+    "X-Amz-Server-Side-Encryption-Aws-Kms-Key-Id",
+    "X-Amz-Server-Side-Encryption-Encryption-Context",
+};
+
+void removeHeaders(http::Header& h, std::span<const std::string_view> names) {
+    for (std::string_view name : names) h.Del(name);
+}
+
 class ssec final : public ServerSide {
 public:
     explicit ssec(const Key& key) : key_(key) {}
     void Marshal(http::Header& h) const override {
+        h.Del("X-Amz-Server-Side-Encryption");
+        removeHeaders(h, kKMSHeaders);
         // The digest covers the 32 raw key bytes, not the Base64 text sent in the header above it.
         const auto md5 = MD5Sum(std::span<const uint8_t>(key_));
         h.Set("X-Amz-Server-Side-Encryption-Customer-Algorithm", "AES256");
@@ -58,7 +77,11 @@
 
 class s3 final : public ServerSide {
 public:
-    void Marshal(http::Header& h) const override { h.Set("X-Amz-Server-Side-Encryption", "AES256"); }
+    void Marshal(http::Header& h) const override {
+        removeHeaders(h, kCustomerKeyHeaders);
+        removeHeaders(h, kKMSHeaders);
+        h.Set("X-Amz-Server-Side-Encryption", "AES256");
+    }
     encrypt::Type Type() const override { return S3; }
 };
 
@@ -67,11 +90,17 @@
     kms(std::string key, std::string context, bool hasContext)
         : key_(std::move(key)), context_(std::move(context)), hasContext_(hasContext) {}
     void Marshal(http::Header& h) const override {
+        removeHeaders(h, kCustomerKeyHeaders);
         h.Set("X-Amz-Server-Side-Encryption", "aws:kms");
         h.Set("X-Amz-Server-Side-Encryption-Aws-Kms-Key-Id", key_);
-        // The flag separates no context from an empty one: a null pointer omits the header, while
-        // an empty JSON object is still sent, as the Base64 form of "{}".
-        if (hasContext_) h.Set("X-Amz-Server-Side-Encryption-Encryption-Context", Base64Encode(context_));
+        // The flag separates no context from an empty one: a null pointer omits the header, also
+        // one left by an earlier descriptor, while an empty JSON object is still sent, as the
+        // Base64 form of "{}".
+        if (hasContext_) {
+            h.Set("X-Amz-Server-Side-Encryption-Encryption-Context", Base64Encode(context_));
+        } else {
+            h.Del("X-Amz-Server-Side-Encryption-Encryption-Context");
+        }
     }
     encrypt::Type Type() const override { return KMS; }
 
